When the server connection is lost and the user presses Retry in the notice, a Retry that fails brings the same question back word for word. The user cannot tell whether the program tried anything or ignored the button. After a failed Retry, the question should say that Retry could not connect. After several, it should say how often it was tried and roughly over how long, and from the third failure on it should suggest checking the server and the network. The first question, the buttons and what Retry and OK do stay as they are.

The question is built once in askConnectionLost, before the loop that asks it. The loop calls m_ui->ask(q) again for as long as the answer is "Retry" and the session stays lost, and nothing inside the loop touches q. Every round therefore shows the same message, the same explanation and the same buttons.

That is the gap. When reconnect() fails quickly, the box closes and an identical box opens at once, which looks exactly like a button that does nothing. When reconnect() takes a while, the user waits and then reads a text that says nothing about the wait. In both cases the program knows that a try failed, and it keeps this to itself.

Take a loss that cut off a save, with Retry pressed three times while the server is down. Under the present lines the user sees four questions, and each explains that what was being saved was not saved, followed by "The program connects to the server again with your next step, or now with Retry." By the fourth question that last sentence sounds like a promise the program has already failed to keep three times.

With the change, the first question is the same as today. The second keeps the sentence about the cut save, then says "Retry could not connect to the server." and closes with "The program tries again with your next step, or now with Retry." The third says "Retry was tried 2 times and could not connect to the server." The fourth gives the count as 3 and also asks the user to check that the server is running and that this computer is on the network.

I keep the record of failed tries local to askConnectionLost, as a small FailedTries value that holds a count and the times of the first and the last failure. A count that lasts for a whole outage, across several notices, is tempting. It would need state that outlives the function and a reliable moment to clear it, and a stale count carried over to another connection would make the first question wrong. One open notice is the scope in which the repetition confuses people, so that is where the count belongs.

The time comes from monotonicMs(), which the file already has, so a change of the computer's clock cannot distort it. I measure from the first failed try to the last, and I word it as "3 times in about 2 minutes" rather than "2 minutes ago". A box can stay open for a long time, and an "ago" would slowly become false while the user reads it. A stretch between two past moments stays true.

The stretch is rounded to the nearest minute. If 90 seconds lie between the first and the third failure, the text says about 2 minutes. Below half a minute it rounds to zero, and the sentence then gives only the count, because "in about 0 minutes" would be silly. Above an hour it gives hours and minutes, so 65 minutes becomes "1 hour 5 minutes", and an exact hour leaves the minutes out.

The advice waits for the third failure. After one failure, the likeliest explanation is a server that is restarting or a brief network drop, and sending the user off to check cables would be premature. Three failures in one notice suggest something a person has to look at. The number is a judgement, so it gets a named constant with its reason beside it.

The order of the sentences matters. The explanation says "at that moment", which refers to the loss named in the question's message. If the failed tries came first, "at that moment" would seem to mean the moment of the Retry. So the sentence about what the loss cut stays first, and the failed tries follow it.

To reuse that first sentence I split it out of lostConnectionExplanation into a helper, whatTheLossCut. The public function puts its own closing sentence after it and returns exactly the texts it returns today for both values of changeCut. That function is a public static member of App, so its result must not move. The wording after a failed try is composed separately in the file's unnamed namespace, and no declaration in the header is needed.

I read connection.lossCutAChange() once, before the first question, and use that value for every later explanation. A failed reconnect() probably leaves the answer alone, but I would rather not depend on it. The later questions speak about the same loss as the first one, so they should describe it the same way.

The control flow of the loop stays as it is. Retry still stops asking when reconnect() succeeds, when the session is no longer lost, or when a transaction is still open. The last case is not a failed try, because the first statement after the transaction's owner has ended it connects. It leaves through the break before anything is counted, so it adds nothing to the text. The retried flag keeps its values, and so the condition that decides whether to hold the loss after OK sees what it sees today.

I leave the till's notice alone. Its label keeps one copy of the text, which only works while the text is the same every time, and no Retry is offered there. I also considered having one Retry make several attempts with pauses between them. That would freeze the window for longer and change how often reconnect() is called, while what is missing today is information and not persistence.

A test should script the answers Retry, Retry, Retry, OK against a connection that stays lost and look at the four explanations. The first equals lostConnectionExplanation for the kind of loss, the second names one failed try without a count, the third gives 2 tries, and only the fourth carries the advice. The message and the buttons should be equal in all four. A second case should let the second Retry succeed and check that exactly two questions were asked. A loss that cut no change is worth a case too, to see that its own first sentence survives into the repeated question.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -16,6 +17,12 @@
 // How long after a statement failed for the lost session (or after the notice was dismissed) the
 // messages of the same action still count as consequences of the loss.
 constexpr qint64 kConsequenceWindowMs = 1500;
+
+// From this many failed tries of one notice on, the question also says what to look at: a short
+// break, or a server that only restarts, is often over before.
+constexpr int kTriesBeforeAdvice = 3;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
 
 qint64 monotonicMs()
 {
@@ -23,6 +30,25 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// "1 minute", "5 minutes".
+QString counted(qint64 count, const QString& unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A stretch of time in words, to the nearest minute; empty when that is none.
+QString stretchInWords(qint64 ms)
+{
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    QStringList parts;
+    if (minutes >= 60)
+        parts << counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0)
+        parts << counted(minutes % 60, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
 }
 
 // Runs what is asked once the step that told the loss is over: when the event loop that ran the
@@ -69,6 +95,56 @@
 // While the notice is open.
 bool g_saying = false;
 
+// The Retry answers of one open notice that did not bring the session back.
+struct FailedTries {
+    int count = 0;
+    // When the first and the last of them had failed (monotonicMs).
+    qint64 firstAt = -1;
+    qint64 lastAt = -1;
+
+    void add()
+    {
+        lastAt = monotonicMs();
+        if (count == 0)
+            firstAt = lastAt;
+        ++count;
+    }
+};
+
+// What became of the step that met the loss.
+QString whatTheLossCut(bool changeCut)
+{
+    if (!changeCut)
+        return QStringLiteral("Nothing was stored or changed at that moment, and it can be done again.");
+    return QStringLiteral("What was being saved at that moment was not saved: the server undid it, and it can be done "
+                          "again.");
+}
+
+// The failed tries in one sentence. The time is the one between the first and the last, which
+// stays true however long the question is left open.
+QString triesInWords(const FailedTries& failed)
+{
+    if (failed.count == 1)
+        return QStringLiteral("Retry could not connect to the server.");
+    QString tries = QStringLiteral("Retry was tried %1 times").arg(failed.count);
+    const QString stretch = stretchInWords(failed.lastAt - failed.firstAt);
+    if (!stretch.isEmpty())
+        tries += QStringLiteral(" in about ") + stretch;
+    return tries + QStringLiteral(" and could not connect to the server.");
+}
+
+// The explanation of the question asked again after a Retry that failed. What the loss cut comes
+// first: its "at that moment" means the loss that the question's message names, not the Retry.
+QString explanationAfterTries(bool changeCut, const FailedTries& failed)
+{
+    QStringList sentences;
+    sentences << whatTheLossCut(changeCut) << triesInWords(failed);
+    if (failed.count >= kTriesBeforeAdvice)
+        sentences << QStringLiteral("Please check that the server is running and that this computer is on the network.");
+    sentences << QStringLiteral("The program tries again with your next step, or now with Retry.");
+    return sentences.join(QLatin1Char(' '));
+}
+
 // The notice in the till's label: no question takes the keys of the next scan.
 QString tillNotice()
 {
@@ -85,11 +161,8 @@
 
 QString App::lostConnectionExplanation(bool changeCut)
 {
-    const QString again = QStringLiteral("The program connects to the server again with your next step, or now with Retry.");
-    if (!changeCut)
-        return QStringLiteral("Nothing was stored or changed at that moment, and it can be done again. ") + again;
-    return QStringLiteral("What was being saved at that moment was not saved: the server undid it, and it can be done "
-                          "again. ") + again;
+    return whatTheLossCut(changeCut) +
+           QStringLiteral(" The program connects to the server again with your next step, or now with Retry.");
 }
 
 bool App::sayConnectionLost()
@@ -147,18 +220,24 @@
 {
     platform::Question q;
     q.message = lostConnectionText();
-    q.explanation = lostConnectionExplanation(connection.lossCutAChange());
+    // Read once: every repeat of the question speaks of the same loss.
+    const bool changeCut = connection.lossCutAChange();
+    q.explanation = lostConnectionExplanation(changeCut);
     q.buttons = {QStringLiteral("Retry"), QStringLiteral("OK")};
     q.icon = platform::Icon::Caution;
     g_saying = true;
-    // Retry connects at once (asked again while the server cannot be reached); while the lost
-    // transaction's owner has not ended it yet, the first statement after it connects.
+    // Retry connects at once (asked again, telling the failed tries, while the server cannot be
+    // reached); while the lost transaction's owner has not ended it yet, the first statement
+    // after it connects.
     bool retried = false;
+    FailedTries failed;
     while (m_ui->ask(q) == QLatin1String("Retry")) {
         retried = true;
         if (connection.reconnect() || !connection.connectionLost() || connection.inTransaction())
             break;
         retried = false;
+        failed.add();
+        q.explanation = explanationAfterTries(changeCut, failed);
     }
     g_saying = false;
     // Told as not done (OK), the step stores nothing more: the rest of it finds the session lost,
